OutputFile::Run sometimes loses a file without saying why. If Begin fails on a system error, the user gets no message. If the writer stops at its format's limit and the system then refuses the final bytes, Run is silent too, and an unfinished file can still replace the old one. Open drops the failure of an earlier file it has to close first. In these cases the user should see the file and the system's reason, and an unfinished file should leave the target as it was. A failed Close should never leave SystemError at 0.

Run has four ways to fail once Open has succeeded, and they treat the user differently. A failed write or Finish shows fileName and the text for systemError when there is one, then calls Discard. A failed final Close shows the same kind of message. A failed Begin calls Discard and returns false with no message at all. The branch for endedAtLimit calls Finish and Close, ignores both results and returns false.

The Begin case is the simplest. Begin writes the provisional header or starts the encoder, and the MP3 writer puts down a placeholder through writeToFile, which records the system error when fwrite comes up short. With a 256 KiB stdio buffer a small header probably does not reach the disk during Begin, but a larger block or an explicit flush can. When that happens, systemError holds the reason, and Run throws the file away without passing it on.

The limit branch is worse, because it can damage something. Its comment says that what the writer holds is a whole file, which is true only if the system accepts every byte. If Finish fails while rewriting the header, the branch still goes on to Close. Close then flushes, and if that flush succeeds it commits the replacement, so a file with a provisional header takes the place of the good one that was there before.

Even when Finish succeeds, Close can fail in that branch, typically because the last buffered bytes do not fit on the disk. Close then discards the replacement and returns false, so the target is safe. However, the user has just been told by the writer that the format's limit was reached, and probably expects a shortened file. Nothing tells them that there is no new file.

Open has a related gap. When file is still set from an earlier use, it calls Close, ignores the result and then sets systemError to 0. If that Close fails, the earlier file is gone and its reason is erased one statement later. Nobody can ask SystemError for it afterwards, so Open is the last place where the failure can be told.

I want Run to have one way of giving up. A small lambda, abandon, shows the message when systemError is not 0, calls Discard and returns false. Begin, a failed write and a failed Finish all leave through it. That keeps the present order, message first and Discard second, and a new failure exit in Run has an obvious thing to call. It is a lambda because a new private member would need a declaration in the class, and nothing outside Run needs it.

I keep abandon silent when systemError is 0. A writer can fail for reasons of its own, such as an encoder that refuses the format, and Run has no words for that. It may also have shown its own message already, as the limit comment says of the writer that refuses more data. A generic second message would add nothing useful, so such failures behave as they do today.

For the limit, the test after the loop becomes: give up if the write failed and either endedAtLimit is false or systemError is set. The second half covers a writer that tries to store the part that still fits and has that write refused. In that case the file is not whole, even though the limit flag is up. Otherwise Run goes on to Finish and Close along the same path as a normal run.

What Finish returns needs some care there. On a normal run a false result means failure, as now. At the limit I judge by systemError instead, because the present code deliberately ignores the result, and a writer may well report its refusal again from Finish. Treating every false as a failure could throw away a shortened file that users keep today. So a system error discards the file, and a false without one does not. Run still returns false at the limit, because it now returns ok at the end.

Take a limit run to out.wav where Finish fails with EIO but the later flush works. Under the present lines Close commits, out.wav is replaced by the unfinished file, and Run returns false without a message of its own. Under the new lines systemError is EIO after Finish, so abandon shows "out.wav: Input/output error" on Linux, Discard removes the new bytes, and the old out.wav stays.

Now take a limit run where Finish succeeds and the flush in Close fails with ENOSPC. The present lines return false and show nothing. The new lines show "out.wav: No space left on device" and also return false. In both versions Close itself has already discarded the replacement, so Run must not go through abandon there; it only reports.

In Open the earlier file cannot be named by fileName, since a caller may have set the next path already. The replacement knows which file it was going to replace, so I copy resolvedPath before calling Close, as I would rather not depend on what it holds afterwards. For a symbolic link this names the file the link leads to, which is the file that was lost. Open then carries on with the new file, because the earlier failure says nothing about the new target.

Messages built from systemError are only sensible if a failed Close always sets it. The flush and fclose steps go through noteSystemError, which falls back to EIO, but the commit step copies replacement.error() directly. ReplacedFile uses 0 for at least one refusal, a target that is not a regular file, so a commit that fails with 0 would probably read "Success" in the message. Sharing the EIO fallback between noteSystemError and Close removes that case, and an earlier recorded error still wins.

Tests should use a small writer whose Begin, Encode and Finish can fail on demand, together with the message hook. They should pin one message with path and reason for a Begin that records ENOSPC, and none for a Begin that fails with systemError 0. At the limit they should check that a Finish failing with EIO leaves the old contents, that a clean Finish keeps the shortened file, and that Run returns false in both. The normal and stopped runs should still return true without a message.

@@ -12,6 +12,17 @@
 // Large stdio buffers: the writers hand over a tenth of a second at a time,
 // and fewer, larger system writes keep a conversion cheap.
 constexpr size_t kFileBufferBytes = 256 * 1024;
+
+// The number to keep for a failed step: the system's, or EIO where it gave
+// none, so that a failure never reads as error 0.
+int failureNumber(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Tells the user which file could not be completed, and the system's reason.
+void reportFailure(const std::string& path, int error) {
+    showMessage(path + ": " + std::strerror(error));
+}
 
 } // namespace
 
@@ -55,8 +66,13 @@
         }
     }
     if (file) {
-        // A file left open by an earlier use is completed as it stands.
-        Close();
+        // A file left open by an earlier use is completed as it stands. Its
+        // failure is told here and under its own path: fileName may name the
+        // next file already, and systemError starts afresh below.
+        const std::string earlier = replacement.resolvedPath();
+        if (!Close()) {
+            reportFailure(earlier, systemError);
+        }
     }
     systemError = 0;
     endedAtLimit = false;
@@ -102,7 +118,7 @@
 
 void OutputFile::noteSystemError() {
     if (systemError == 0) {
-        systemError = errno != 0 ? errno : EIO;
+        systemError = failureNumber(errno);
     }
 }
 
@@ -131,11 +147,20 @@
     if (!Open(false)) {
         return false;
     }
+    // Gives up the new file and leaves the target as it was. The user is
+    // told when the system gave a reason; a writer that fails for a reason
+    // of its own is the only one that can name it.
+    const auto abandon = [this] {
+        if (systemError != 0) {
+            reportFailure(fileName, systemError);
+        }
+        Discard();
+        return false;
+    };
     if (!Begin()) {
         // Nothing sensible can follow a file that could not be started; the
         // writer's Finish must not run on an encoder that never began.
-        Discard();
-        return false;
+        return abandon();
     }
     bool ok = true;
     bool more = true;
@@ -150,29 +175,27 @@
         }
         more = more && isRunning();
     }
-    if (!ok && endedAtLimit) {
-        // The writer refused more than its format can describe, and said
-        // so: what it holds is a whole file, which is kept; the run still
-        // fails.
-        Finish();
-        Close();
-        return false;
-    }
-    if (ok && !Finish()) {
-        ok = false;
-    }
-    if (!ok) {
-        if (systemError != 0) {
-            showMessage(fileName + ": " + std::strerror(systemError));
-        }
-        Discard();
-        return false;
+    if (!ok && (!endedAtLimit || systemError != 0)) {
+        return abandon();
+    }
+    // Either every write went well, or the writer refused more than its
+    // format can describe, and said so. Both ways what it holds makes a
+    // whole file, provided that the system takes the rest of it.
+    const bool finished = Finish();
+    // At the limit only a system error spoils the file: the writer may
+    // answer false here merely because it refused data before.
+    const bool whole = ok ? finished : systemError == 0;
+    if (!whole) {
+        return abandon();
     }
     if (!Close()) {
-        showMessage(fileName + ": " + std::strerror(systemError));
-        return false;
-    }
-    return true;
+        // Close has removed the new file already. At the limit this matters
+        // as much: the user expects the shortened file to be there.
+        reportFailure(fileName, systemError);
+        return false;
+    }
+    // A file that ended at the limit is kept, but the run still fails.
+    return ok;
 }
 
 bool OutputFile::Close() {
@@ -190,7 +213,9 @@
     }
     file = nullptr;
     if (ok && !replacement.commit()) {
-        systemError = systemError != 0 ? systemError : replacement.error();
+        if (systemError == 0) {
+            systemError = failureNumber(replacement.error());
+        }
         ok = false;
     }
     if (!ok) {
